The two routines that fill the candidate fillet arcs, one for a line with a circle and one for two circles, each write out the same geometry separately. Both clear the slots, place a pair of centres, step to a tangent point, work out the turning sense and report whether a slot is valid. The smallest radius for a line and a circle is also computed by two copies of one formula. A correction to one copy can easily miss the other. Please state these shared steps once and use them in both routines, with the same slots, answers and minimum radius as today.

`fill_lin_array` and `fill_arcs_array` solve different problems, but their bodies share most of their steps. Both reset `fillary` with the same loop, and both end by scanning it for a valid slot. In between, each fills slots `2 * k` and `2 * k + 1` with a centre on either side of a middle point, two tangent points and a direction bit. Each routine has its own copy of that code, under different local names, so the likeness is easy to overlook.

The clearest duplicate is the gap between a line and a circle. `fill_lin_array` computes half of the perpendicular distance less the radius and answers 0 when `R` is below it. `min_la_rad` writes the same expression again from `l1` and `xa1` and adds `small_tol`. These two must agree, because the command hands `min_la_rad()` to the line and arc radius dialog as its minimum. If only one of them changed, the dialog could offer a radius that the fill routine then refuses.

The turning sense is the other risky copy. The line routine tests a cross product built from the tangent point, the centre and the point `fx`, `fy`. The arc routine tests the same expression with `mx`, `my`. In both cases that third point has just been stored in `dir_ref_x` and `dir_ref_y`, so the slot already holds everything the test needs. A function that takes only the slot and a flag for reversing the result can therefore serve both.

I want small helpers inside the anonymous namespace and two routines that keep their own loops. Merging the two into one general loop is tempting, but their rules for dropping a pair differ. The line case compares `R` with `r - d`, while the arc case has its own rules for which side a tangent point lies on. One loop would need a branch for almost every rule, and the geometry would be harder to follow than it is now.

A vector at a right angle to some direction, towards the pick point, is built three times: for the line's normal, for the half chord on the offset line, and for the offset from the line of centres. Each time the code takes the sign of a cross product, multiplies it by `half_pie` and adds a direction angle. `across` does this once and returns a `Vec`. It takes both the direction vector and its angle, because the line has its angle in `measure` and the arc routine already has `along`. Deriving the angle again inside the helper could change the last digits of a result.

`start_slot` marks a slot valid, stores the reference point and places the centre at the middle point plus or minus an offset. For the line, the middle point and the reference point are the same foot. For two arcs they are `kx`, `ky` and `mx`, `my`, so they have to be separate arguments. Passing them as `Vec` values keeps the call readable, where a row of six bare doubles would be easy to put in the wrong order.

The tangent points need some care. For inside tangency on a line that meets the circle, the line routine steps by `-R` along the direction to the circle's centre. The arc routine steps by `R` along the reversed direction. The two are equal on paper, but they can differ in the last digit, and they may also differ when the fillet centre coincides with the circle's centre and the direction has no length. So `off_centre` takes a signed length and a direction, and each routine keeps its own form. Settling on one form would be a change of result, and nobody is asking for one.

The direction bit is flipped today with `dir ^= 1` under a condition. `turning_sense` compares the boolean from the cross product with the reversal flag, which gives the same value in all four combinations. The conditions stay with the callers: `inside && meets` for the line, and the test on `k`, `overlap` and the radii for two arcs. In the arc case the flag is not simply `far2`, since for `k == 3` it depends only on `r2 - c - r1 > 0`. Deriving it from the tangent side would therefore be wrong.

The distance from the fillet centre to a circle's centre is either `r + R` or `std::fabs(r - R)`, and that choice is written three times. `centre_reach` holds it. With `r = 2` and `R = 3` it gives 5 for a touch from outside and 1 otherwise, exactly as the present expressions do. Its comment also covers the second case properly: one of the two circles lies within the other, and with these numbers it is the fillet circle that surrounds the picked one.

Take a line along the x axis and a circle at (0, 5) with radius 2. At present `gap` is (5 - 2) / 2 = 1.5, so a fillet radius of 1 makes `fill_lin_array` answer 0, and `min_la_rad` gives 1.5 plus `small_tol`. Afterwards both values come from `half_gap()`, which is again 1.5, so the refusal and the minimum are the same as before. The order of the arithmetic does not change either, so I expect identical doubles and not merely close ones.

For two arcs, take circles of radius 1 at (0, 0) and (4, 0), `R = 1`, and a slot whose centre and reference point are both (2, 0). Today the first tangent point is one unit from the centre towards (0, 0), which is (1, 0), and the second is (3, 0). The cross product is 0, the test is `>= 0`, and with `k == 0` nothing flips it, so `dir` is 1. `off_centre` and `turning_sense` give the same two points and the same bit.

A few side effects must survive. When the line misses the circle, the slots from 4 on are still computed and only then marked invalid. I leave that loop alone, because `l1.touch_x` and its neighbours are written on every pass and end up holding the last slot filled. Skipping those pairs early would save a little work but would leave other values in the touch fields. The degenerate case where `dlen` is 0 also still leaves the offset at zero, because a new `Vec` starts at zero.

Nothing changes for callers. The four public functions keep their names, signatures and answers, and the helpers are private to this translation unit. The choice code still combines the answer of each fill routine with its own radius check. `any_candidate` returns the same 1 or 0 that the two scanning loops return now.

For tests, I would pin complete slots as well as the return value. A line that cuts the circle should have both tangent points and `dir` checked for an inside pair, since that is where the negative length and the flip meet. Two overlapping circles should have the same checked for `k == 1`. A test that `fill_lin_array` answers 0 just below the half gap and 1 at `min_la_rad()` would tie the refusal and the minimum together. The existing expectation of 1.0000001 for the minimum should hold as it stands.

@@ -22,6 +22,59 @@
 
 void turned(double len, double angle, double* x, double* y) { rotate_cr(len, 0, x, y, angle); }
 
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// A vector of length len at a right angle to dir, on the side of dir that `to` points to. angle is
+// the direction angle of dir.
+Vec across(double len, double angle, const Vec& dir, const Vec& to) {
+    Vec v;
+    turned(len, sign(cross(dir.x, dir.y, to.x, to.y)) * half_pie + angle, &v.x, &v.y);
+    return v;
+}
+
+void clear_candidates() {
+    for (FilletCandRec& c : fillary) c = FilletCandRec{};
+}
+
+// 1 when at least one slot is valid.
+int any_candidate() {
+    for (const FilletCandRec& c : fillary)
+        if (c.valid) return 1;
+    return 0;
+}
+
+// How far the centre of a fillet of radius R lies from the centre of a circle of radius r that it
+// touches: from outside, or else with one of the two circles within the other.
+double centre_reach(double r, double R, bool outside) { return outside ? r + R : std::fabs(r - R); }
+
+// Makes slot e of pair k valid, with its centre at mid plus off for e = 0 and at mid minus off for
+// e = 1. ref is the point turning_sense measures against.
+FilletCandRec& start_slot(int k, int e, const Vec& mid, const Vec& off, const Vec& ref) {
+    FilletCandRec& c = fillary[2 * k + e];
+    c.valid = 1;
+    c.dir_ref_x = ref.x, c.dir_ref_y = ref.y;
+    c.c_x = e == 0 ? mid.x + off.x : mid.x - off.x;
+    c.c_y = e == 0 ? mid.y + off.y : mid.y - off.y;
+    return c;
+}
+
+// The point at len from the centre of c in the direction of (dx, dy); a negative len goes the
+// opposite way.
+Vec off_centre(const FilletCandRec& c, double len, double dx, double dy) {
+    Vec w;
+    turned(len, get_radangle(dx, dy), &w.x, &w.y);
+    return {c.c_x + w.x, c.c_y + w.y};
+}
+
+// The sign of the cross product from the centre to the first tangent point and to the reference
+// point gives the arc's turning sense; flip reverses it.
+std::uint16_t turning_sense(const FilletCandRec& c, bool flip) {
+    const bool turns = (c.t1_y - c.c_y) * (c.dir_ref_x - c.c_x) - (c.t1_x - c.c_x) * (c.dir_ref_y - c.c_y) >= 0;
+    return turns != flip ? 1 : 0;
+}
+
 // Whether the unbounded line of l1 meets the full circle of xa1.
 bool line_meets_circle() {
     std::int16_t count = 0;
@@ -30,6 +83,16 @@
                               l1.far_y, &count, 0) != 0;
 }
 
+// Half of what separates the line of l1 from the circle of xa1: the centre's perpendicular
+// distance from the line, less the radius. For a line along the x axis and a circle at (0, 5) with
+// radius 2 this is (5 - 2) / 2 = 1.5, so fill_lin_array answers 0 for a fillet radius of 1.
+double half_gap() {
+    const double th = l1.measure;
+    return (std::fabs((xa1.base_y - l1.base_y) * std::cos(th) - (xa1.base_x - l1.base_x) * std::sin(th)) -
+            xa1.measure) /
+           2;
+}
+
 std::string length_text(double v) {
     char text[number_text_size];
     real_to_string(v, text, 1);
@@ -45,20 +108,13 @@
 }  // namespace
 
 int fill_lin_array() {
-    for (FilletCandRec& c : fillary) c = FilletCandRec{};
+    clear_candidates();
     const double px = l1.base_x, py = l1.base_y, dx = l1.far_x, dy = l1.far_y, th = l1.measure;
     const double ax = xa1.base_x, ay = xa1.base_y, r = xa1.measure, hx = xa1.hit_x, hy = xa1.hit_y;
     const double R = users_defs.fillet_radius;
-    // Half of what separates the line from the circle: the centre's perpendicular distance from
-    // the line, less r. For a line along the x axis and a circle at (0, 5) with r = 2 this is (5 -
-    // 2) / 2 = 1.5, so a fillet radius of 1 returns 0 here.
-    const double gap = (std::fabs((ay - py) * std::cos(th) - (ax - px) * std::sin(th)) - r) / 2;
-    if (R < gap) return 0;
-    // The side of the line the circle was picked on; ox, oy is then R along the line's normal
-    // towards that side.
-    const int s = sign(cross(dx, dy, hx - px, hy - py));
-    double ox = 0, oy = 0;
-    turned(R, s * half_pie + th, &ox, &oy);
+    if (R < half_gap()) return 0;
+    // R along the line's normal, towards the side of the line the circle was picked on.
+    const auto [ox, oy] = across(R, th, {dx, dy}, {hx - px, hy - py});
     const bool meets = line_meets_circle();
     const double dlen = distance(dx, dy);
     for (int k = 0; k < 4; ++k) {
@@ -66,7 +122,7 @@
         // and 3 it is offset away from it. For even k the fillet touches the circle from outside
         // (centre r + R away), and for odd k from inside (|r - R| away).
         const double bx = k < 2 ? px + ox : px - ox, by = k < 2 ? py + oy : py - oy;
-        const double q = (k == 0 || k == 2) ? r + R : std::fabs(r - R);
+        const double q = centre_reach(r, R, k == 0 || k == 2);
         double fx = ax, fy = ay;
         // fx, fy is the foot, on the offset line, of the perpendicular dropped from the circle's
         // centre. d is how far that foot lies from the centre, and h is half the chord that the
@@ -79,34 +135,24 @@
         // Inside tangency is dropped when R exceeds r - d, that is, when the fillet circle cannot
         // fit inside. Without an intersection only k = 1 is tested.
         if ((!meets && k == 1 && R > r - d) || (meets && inside && R > r - d)) continue;
-        double ux = 0, uy = 0;
+        Vec u;
         if (d < small_tol || dlen == 0) {
             // The centre lies on the offset line: the centres go along it,
             // entry 0 towards the pick point.
             const int s2 = sign(dx * (hx - fx) + dy * (hy - fy));
-            if (dlen != 0) ux = s2 * h * dx / dlen, uy = s2 * h * dy / dlen;
+            if (dlen != 0) u = {s2 * h * dx / dlen, s2 * h * dy / dlen};
         } else {
-            const int s2 = sign(cross(vx, vy, hx - fx, hy - fy));
-            turned(h, s2 * half_pie + get_radangle(vx, vy), &ux, &uy);
+            u = across(h, get_radangle(vx, vy), {vx, vy}, {hx - fx, hy - fy});
         }
         for (int e = 0; e < 2; ++e) {
-            FilletCandRec& c = fillary[2 * k + e];
-            c.valid = 1;
-            c.dir_ref_x = fx, c.dir_ref_y = fy;
-            c.c_x = e == 0 ? fx + ux : fx - ux;
-            c.c_y = e == 0 ? fy + uy : fy - uy;
+            FilletCandRec& c = start_slot(k, e, {fx, fy}, u, {fx, fy});
             const bool far_side = k >= 2 && meets;
             c.t1_x = far_side ? c.c_x + ox : c.c_x - ox;
             c.t1_y = far_side ? c.c_y + oy : c.c_y - oy;
-            double wx = 0, wy = 0;
-            turned(inside && meets ? -R : R, get_radangle(ax - c.c_x, ay - c.c_y), &wx, &wy);
-            c.t2_x = c.c_x + wx, c.t2_y = c.c_y + wy;
-            // The sign of the cross product from the centre to the tangent point and to the foot
-            // gives the arc's turning sense. Inside tangency on a line that meets the circle turns
-            // the other way.
-            std::uint16_t dir = (c.t1_y - c.c_y) * (fx - c.c_x) - (c.t1_x - c.c_x) * (fy - c.c_y) >= 0 ? 1 : 0;
-            if (inside && meets) dir ^= 1;
-            c.dir = dir;
+            const Vec t2 = off_centre(c, inside && meets ? -R : R, ax - c.c_x, ay - c.c_y);
+            c.t2_x = t2.x, c.t2_y = t2.y;
+            // Inside tangency on a line that meets the circle turns the other way.
+            c.dir = turning_sense(c, inside && meets);
             // These are overwritten on every pass, so they end up holding the last slot filled;
             // pick_fillet later sets them from the chosen slot.
             l1.touch_x = c.t1_x, l1.touch_y = c.t1_y;
@@ -116,21 +162,13 @@
     // A line that misses the circle keeps only the slots of k 0 and 1.
     if (!meets)
         for (int e = 4; e < candidates; ++e) fillary[e].valid = 0;
-    for (const FilletCandRec& c : fillary)
-        if (c.valid) return 1;
-    return 0;
-}
-
-double min_la_rad() {
-    const double th = l1.measure;
-    return (std::fabs((xa1.base_y - l1.base_y) * std::cos(th) - (xa1.base_x - l1.base_x) * std::sin(th)) -
-            xa1.measure) /
-               2 +
-           small_tol;
-}
+    return any_candidate();
+}
+
+double min_la_rad() { return half_gap() + small_tol; }
 
 int fill_arcs_array() {
-    for (FilletCandRec& c : fillary) c = FilletCandRec{};
+    clear_candidates();
     const double c1x = xa1.base_x, c1y = xa1.base_y, r1 = xa1.measure, h1x = xa1.hit_x, h1y = xa1.hit_y;
     const double c2x = xa2.base_x, c2y = xa2.base_y, r2 = xa2.measure;
     const double R = users_defs.fillet_radius;
@@ -141,8 +179,8 @@
     // a is the fillet centre's distance from the first centre and b its distance from the second.
     // Together with d they are the sides of a triangle.
     for (int k = 0; k < 4; ++k) {
-        const double a = k < 2 ? r1 + R : std::fabs(r1 - R);
-        const double b = (k == 0 || k == 2) ? r2 + R : std::fabs(r2 - R);
+        const double a = centre_reach(r1, R, k < 2);
+        const double b = centre_reach(r2, R, k == 0 || k == 2);
         const double s = (d + b + a) / 2;
         if (!(s > 0)) continue;
         // By the half-angle formula, theta is the triangle's angle at the first centre, between
@@ -160,9 +198,7 @@
         const double kx = c1x + px, ky = c1y + py;
         // Measured along the line of centres, which gives the side of p
         // (whichever way p points) without needing p to have a length.
-        const int s3 = sign(cross(std::cos(along), std::sin(along), h1x - kx, h1y - ky));
-        double ux = 0, uy = 0;
-        turned(a * std::sin(theta), s3 * half_pie + along, &ux, &uy);
+        const Vec u = across(a * std::sin(theta), along, {std::cos(along), std::sin(along)}, {h1x - kx, h1y - ky});
         bool far1 = false, far2 = false, invalid = false;
         // When the circles overlap, the side from which each tangent point is taken depends on k.
         // For k = 3 it depends on which circle sticks out beyond the other, and a radius below (r1
@@ -181,26 +217,17 @@
         }
         if (invalid) continue;
         for (int e = 0; e < 2; ++e) {
-            FilletCandRec& f = fillary[2 * k + e];
-            f.valid = 1;
-            f.dir_ref_x = mx, f.dir_ref_y = my;
-            f.c_x = e == 0 ? kx + ux : kx - ux;
-            f.c_y = e == 0 ? ky + uy : ky - uy;
-            double wx = 0, wy = 0;
-            turned(R, far1 ? get_radangle(f.c_x - c1x, f.c_y - c1y) : get_radangle(c1x - f.c_x, c1y - f.c_y), &wx,
-                   &wy);
-            f.t1_x = f.c_x + wx, f.t1_y = f.c_y + wy;
-            turned(R, far2 ? get_radangle(f.c_x - c2x, f.c_y - c2y) : get_radangle(c2x - f.c_x, c2y - f.c_y), &wx,
-                   &wy);
-            f.t2_x = f.c_x + wx, f.t2_y = f.c_y + wy;
-            std::uint16_t dir = (f.t1_y - f.c_y) * (mx - f.c_x) - (f.t1_x - f.c_x) * (my - f.c_y) >= 0 ? 1 : 0;
-            if ((k == 1 && overlap) || (k == 3 && r2 - c - r1 > 0)) dir ^= 1;
-            f.dir = dir;
-        }
-    }
-    for (const FilletCandRec& f : fillary)
-        if (f.valid) return 1;
-    return 0;
+            FilletCandRec& f = start_slot(k, e, {kx, ky}, u, {mx, my});
+            const Vec t1 = far1 ? off_centre(f, R, f.c_x - c1x, f.c_y - c1y)
+                                : off_centre(f, R, c1x - f.c_x, c1y - f.c_y);
+            const Vec t2 = far2 ? off_centre(f, R, f.c_x - c2x, f.c_y - c2y)
+                                : off_centre(f, R, c2x - f.c_x, c2y - f.c_y);
+            f.t1_x = t1.x, f.t1_y = t1.y;
+            f.t2_x = t2.x, f.t2_y = t2.y;
+            f.dir = turning_sense(f, (k == 1 && overlap) || (k == 3 && r2 - c - r1 > 0));
+        }
+    }
+    return any_candidate();
 }
 
 // Fills up to four label/length pairs of t; entries not written stay empty. Each length is a bound
